A crash hook can ask to be told about a death by SIGPIPE as well, but the crash hook tests never break a pipe, so that promise is unchecked. Please cover it. The hook that asks leaves a record, the others leave none, and the process still dies of the signal. A process that ignores SIGPIPE lives on with no record. The asking hook still records ordinary crashes. The tests must also be able to tell a child that lived on from one whose hooks failed to install, because today both look the same to the parent.

CrashHook carries a brokenPipe flag. Its contract says that a hook setting it also hears of a death by SIGPIPE, that the other hooks leave that signal alone, and that a process ignoring SIGPIPE is not killed by it. None of the hooks that the child adds today sets the flag, and kCrashSignals does not contain SIGPIPE. If the handling of that signal regressed, no test here would notice.

The first obstacle is the harness. crashInChild forks, puts the earlier handlers in place, and then adds a fixed set of hooks, "push", "reporter" and "news", in one long boolean expression around install. A test can choose how the child crashes, but it cannot choose which hooks the child has. A broken pipe needs a child in which one hook asks for SIGPIPE and another does not.

The smallest change would be a fourth hook with brokenPipe set in that fixed expression. I decide against it for two reasons. Every existing test that crashes a child would then run it with SIGPIPE caught, and the case in which no hook asks for it could no longer be expressed. It would also use one more place in the chain, and the chain has a limit that reports kCrashHooksFullError. I would rather not depend on how high that limit is.

So I split the function. runInChild keeps the fork, the pipe for the marks, the earlier handlers and the wait, and it takes the hook setup as a std::function<bool()>. The usual three hooks move into installHooks with the same names, bodies, order and position relative to install. crashInChild keeps its name and its single parameter, and simply passes installHooks on, so the tests that call it need no change.

The second obstacle is what the parent learns. Death holds a signal and the marks, and the parent fills the signal only when WIFSIGNALED is true. The child already exits with 3 when its hooks cannot be set up and with 0 when crash returns, but that status is dropped. That hardly matters while each child is expected to die of a signal. It does matter as soon as a test expects the child to live.

Take a child in which addHook returns false. It calls _exit(3), and the parent gets signal 0 and empty marks. A child that ignores SIGPIPE, writes to a closed pipe and carries on gives exactly the same pair, although its status is 0. With the present struct, a test of the ignoring process would pass even if no hook had been installed. With exitCode, the first child reports 3 and the second reports 0. The field starts at -1 and stays there when the child dies of a signal.

To cause the signal I use a real write to a pipe whose reading end is closed, not raise(SIGPIPE). With raise, a process that ignores the signal would show nothing beyond the fact that raise returned. The real write also has a result to check: when SIGPIPE is ignored, the call fails with EPIPE. writeToClosedPipe returns whether that happened, and the ignoring child exits with 4 if it did not. Exit status 0 therefore means that the pipe was really broken and the process survived it.

The disposition of SIGPIPE needs care, because an ignored signal stays ignored across fork and exec. If the test program is started by something that ignores SIGPIPE, the child inherits that and the write kills nothing. For this reason runInChild sets SIGPIPE to SIG_DFL before the hooks are set up. The ignoring test then sets SIG_IGN inside its own setup function, which runs later, so its choice wins and is already in force when install is called.

I do not put earlierHandler on SIGPIPE. The loop over kCrashSignals does not cover that signal, and with the default action underneath, the expected result is simple: the process dies of SIGPIPE and the marks are empty. An earlier handler that returns from SIGPIPE would normally let the process continue, so what should follow in that case is a separate question. I prefer not to settle it in a test.

For the main case I use two hooks with the same onSignal, "push" without the flag and "pipes" with it. On Linux SIGPIPE is 13, so after the broken pipe I expect death.signal to be 13. There should be one complete record for "pipes" with the text "signal 13", and none for "push". "push" comes first in the chain, so the test also shows that skipping one hook does not stop the next one from running.

The opposite case uses the ordinary crashInChild, where no hook asks for the signal. The child must still die of SIGPIPE, with nothing recorded by "push" or "news" in the shared folder, or by "reporter" in its own. This guards against an implementation that catches SIGPIPE for everyone, which would be easy to introduce by adding it to the list of crash signals.

The ignoring case runs two children. The first writes, gets EPIPE and returns, so I expect signal 0, exit status 0 and no records. The second does the same write and then aborts. I expect SIGABRT, the mark "P" from the earlier handler, and a single "pipes" record whose signal is SIGABRT. The second child shows that the hooks are live in a process that ignores SIGPIPE, and that the earlier write left no record behind.

The flag is described as adding SIGPIPE to what a hook hears, not as replacing the rest. A short loop over a null dereference and an abort checks this: after each crash, "push" and "pipes" must hold one record each, carrying the signal that killed the child. takeRecords empties the files, so the second round starts clean.

I leave out a hook with brokenPipe that is added after install. The contract says when its record file opens, but it does not say when the SIGPIPE handler goes in, so an expectation there would be a guess. The new cases rest only on the documented behaviour. The remaining adjustment is the comment at the top of the file, which says that each child crashes. One child is now meant to live, so the comment has to allow for that.

@@ -1,5 +1,5 @@
 // Crashes happen in forked children: each installs a handler of its own first (standing in for a
-// sanitizer's or another library's), then the hooks, then crashes. The parent sees how the child
+// sanitizer's or another library's), then the hooks, then crashes or, where it should, lives on. The parent sees how the child
 // died, what the earlier handlers said through a pipe, and reads the records as the next start would.
 #include <gtest/gtest.h>
 
@@ -54,6 +54,17 @@
 // A system call the process may not make, as a sandbox's filter answers it.
 void badSystemCall() { ::raise(SIGSYS); }
 
+// Writes to a pipe nobody can read any more: a death by SIGPIPE, or, where the process ignores
+// that signal, a write refused with EPIPE (true).
+bool writeToClosedPipe() {
+  int fds[2];
+  if (::pipe(fds) != 0) return false;
+  ::close(fds[0]);
+  const bool refused = ::write(fds[1], "x", 1) == -1 && errno == EPIPE;
+  ::close(fds[1]);
+  return refused;
+}
+
 // Crashes 0.05 s past the second `gCrashSecond` of the real clock.
 time_t gCrashSecond = 0;
 void abortAtFiveHundredths() {
@@ -68,6 +79,7 @@
 
 struct Death {
   int signal = 0;  // 0 when the child did not die of a signal
+  int exitCode = -1;  // -1 when it did; 3 when its hooks could not be set up
   std::string marks;
 };
 
@@ -80,7 +92,9 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  Death crashInChild(const std::function<void()>& crash) {
+  // Forks a child that sets up the earlier handlers, then its hooks (`hooks` says whether that
+  // went well), then runs `crash`; a child that comes back from it exits with 0.
+  Death runInChild(const std::function<bool()>& hooks, const std::function<void()>& crash) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     pid_t pid = ::fork();
@@ -94,21 +108,10 @@
       earlier.sa_flags = SA_SIGINFO;
       sigemptyset(&earlier.sa_mask);
       for (int s : kCrashSignals) sigaction(s, &earlier, nullptr);
+      ::signal(SIGPIPE, SIG_DFL);  // whoever started the tests may have left it ignored
       std::set_terminate(&earlierTerminate);
 
-      bool ok = CrashHooks::addHook("push", CrashHook{[](CrashRecordWriter& w) {
-                                                        w.write("signal ").writeDecimal(w.signal());
-                                                      },
-                                                      [](CrashRecordWriter& w) {
-                                                        w.write(CrashHooks::currentExceptionReason().c_str());
-                                                      }}) &&
-                // Keeps its records in a folder of its own, whoever installs.
-                CrashHooks::addHook("reporter", CrashHook{[](CrashRecordWriter& w) { w.write("reporter saw it"); },
-                                                          {},
-                                                          ownFolder()}) &&
-                CrashHooks::install(dir_) &&
-                // Added after install: its file opens at once. Uncaught exceptions only.
-                CrashHooks::addHook("news", CrashHook{{}, [](CrashRecordWriter& w) { w.write("news saw it"); }});
+      const bool ok = hooks();
       if (ok) crash();
       ::_exit(ok ? 0 : 3);
     }
@@ -120,7 +123,36 @@
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     if (WIFSIGNALED(status)) death.signal = WTERMSIG(status);
+    if (WIFEXITED(status)) death.exitCode = WEXITSTATUS(status);
     return death;
+  }
+
+  // A child with the usual hooks.
+  Death crashInChild(const std::function<void()>& crash) {
+    return runInChild([this] { return installHooks(); }, crash);
+  }
+
+  bool installHooks() const {
+    return CrashHooks::addHook("push", CrashHook{[](CrashRecordWriter& w) {
+                                                   w.write("signal ").writeDecimal(w.signal());
+                                                 },
+                                                 [](CrashRecordWriter& w) {
+                                                   w.write(CrashHooks::currentExceptionReason().c_str());
+                                                 }}) &&
+           // Keeps its records in a folder of its own, whoever installs.
+           CrashHooks::addHook("reporter", CrashHook{[](CrashRecordWriter& w) { w.write("reporter saw it"); },
+                                                     {},
+                                                     ownFolder()}) &&
+           CrashHooks::install(dir_) &&
+           // Added after install: its file opens at once. Uncaught exceptions only.
+           CrashHooks::addHook("news", CrashHook{{}, [](CrashRecordWriter& w) { w.write("news saw it"); }});
+  }
+
+  // Two hooks alike, but that only "pipes" asks for SIGPIPE.
+  bool installPipeHooks() const {
+    const auto writeSignal = [](CrashRecordWriter& w) { w.write("signal ").writeDecimal(w.signal()); };
+    return CrashHooks::addHook("push", CrashHook{writeSignal, {}}) &&
+           CrashHooks::addHook("pipes", CrashHook{writeSignal, {}, {}, true}) && CrashHooks::install(dir_);
   }
 
   std::string ownFolder() const { return dir_ + "/reporter/records"; }
@@ -218,6 +250,66 @@
   EXPECT_EQ(left[0].signal, SIGABRT);
   EXPECT_TRUE(left[0].complete);
   EXPECT_TRUE(CrashHooks::takeRecords(dir_, "push").empty());
+}
+
+TEST_F(CrashHooksTest, ABrokenPipeIsRecordedOnlyByTheHookThatAsksForIt) {
+  Death death = runInChild([this] { return installPipeHooks(); }, [] { writeToClosedPipe(); });
+  EXPECT_EQ(death.signal, SIGPIPE);
+  EXPECT_EQ(death.marks, "");  // no earlier handler stands on SIGPIPE
+
+  auto pipes = CrashHooks::takeRecords(dir_, "pipes");
+  ASSERT_EQ(pipes.size(), 1u);
+  EXPECT_EQ(pipes[0].signal, SIGPIPE);
+  EXPECT_EQ(pipes[0].text, "signal " + std::to_string(SIGPIPE));
+  EXPECT_TRUE(pipes[0].complete);
+  EXPECT_TRUE(CrashHooks::takeRecords(dir_, "push").empty());
+}
+
+TEST_F(CrashHooksTest, ABrokenPipeNoHookAsksForKillsWithoutARecord) {
+  Death death = crashInChild([] { writeToClosedPipe(); });
+  EXPECT_EQ(death.signal, SIGPIPE);
+  EXPECT_EQ(death.marks, "");
+  EXPECT_TRUE(CrashHooks::takeRecords(dir_, "push").empty());
+  EXPECT_TRUE(CrashHooks::takeRecords(dir_, "news").empty());
+  EXPECT_TRUE(CrashHooks::takeRecords(ownFolder(), "reporter").empty());
+}
+
+TEST_F(CrashHooksTest, AnIgnoredBrokenPipeNeitherKillsNorLeavesARecord) {
+  auto ignoring = [this] {
+    ::signal(SIGPIPE, SIG_IGN);
+    return installPipeHooks();
+  };
+  auto survive = [] {
+    if (!writeToClosedPipe()) ::_exit(4);
+  };
+  Death death = runInChild(ignoring, survive);
+  EXPECT_EQ(death.signal, 0);
+  EXPECT_EQ(death.exitCode, 0);
+  EXPECT_TRUE(CrashHooks::takeRecords(dir_, "pipes").empty());
+  EXPECT_TRUE(CrashHooks::takeRecords(dir_, "push").empty());
+
+  // The hooks are in place all the same: a later abort is the one thing recorded.
+  death = runInChild(ignoring, [survive] {
+    survive();
+    std::abort();
+  });
+  EXPECT_EQ(death.signal, SIGABRT);
+  EXPECT_EQ(death.marks, "P");
+  auto pipes = CrashHooks::takeRecords(dir_, "pipes");
+  ASSERT_EQ(pipes.size(), 1u);
+  EXPECT_EQ(pipes[0].signal, SIGABRT);
+}
+
+TEST_F(CrashHooksTest, AHookThatAsksForBrokenPipesRecordsOtherCrashesToo) {
+  for (auto [signal, crash] : {std::pair<int, void (*)()>{SIGSEGV, &nullDereference}, {SIGABRT, &std::abort}}) {
+    Death death = runInChild([this] { return installPipeHooks(); }, crash);
+    EXPECT_EQ(death.signal, signal);
+    for (const char* hook : {"push", "pipes"}) {
+      auto records = CrashHooks::takeRecords(dir_, hook);
+      ASSERT_EQ(records.size(), 1u) << hook << " " << signal;
+      EXPECT_EQ(records[0].signal, signal) << hook;
+    }
+  }
 }
 
 TEST_F(CrashHooksTest, RecordFilesSurviveDamageAndNamesAreChecked) {
